The screenshot tool silently saves dialog pictures that miss their point: a dialog too large for its window is cut off, and the refused-revenue picture can come out without a refusal. Print a warning in both cases, with enough detail to act on. The pictures themselves must stay the same.

withDialog paints the grabbed dialog onto the grabbed window, centred but never higher than y = 16. QPainter clips whatever passes the edge of the picture, so a dialog that has outgrown its window loses its lower part, where a FormDialog keeps its buttons. Nothing reports this. The revenue_form_refused shot has a similar gap: it types an amount, submits, waits and grabs, and it never checks that a refusal is on the form. If validation stops the submit or the save is still running, the result is an ordinary form under a name that promises a refusal.

For the first case I compute the drawing position once and use it for both the check and the drawing, so the warning cannot disagree with the picture. Comparing the two heights alone would be wrong because of the minimum of 16. With an 860 px high picture and an 850 px high dialog, the centred position is 5, which becomes 16, so the dialog ends at 866 and 6 px are lost. Today that passes silently; now the warning reports 6 px cut off below. A 900 px dialog gives 56 px, and an 800 px dialog sits at 30, ends at 830 and gives no warning. The width needs only a plain comparison, since the horizontal position has no minimum. withDialog does not know the shot's name, so the message carries the dialog's class name and both sizes.

For the refusal I check failure() after withDialog returns, not right after settle(100). withDialog settles for another 150 ms before it grabs, so an earlier check could complain about a refusal that still arrives in time. The message adds isBusy() and the amount field's error, which separate a slow save from a rejected amount. "1500,00" should parse, because MoneyField accepts a comma, so that error is normally empty. The check assumes that the form stays open, as the existing withDialog call already does; without a backend the save probably cannot succeed and close it.

I warn rather than abort, because a clipped picture is still useful to look at and the remaining shots should still be rendered. The dialog is drawn at the same coordinates as before. A test would pin down the boundary: a dialog that ends exactly at the picture's lower edge gives no warning, and one pixel more does.

@@ -170,7 +170,15 @@
     const QPixmap top = dialog->grab();
     // For an 860 px picture and a 900 px dialog, (860 − 900) / 2 = −20, so the dialog is drawn at
     // y = 16.
-    p.drawPixmap((picture.width() - top.width()) / 2, qMax(16, (picture.height() - top.height()) / 2), top);
+    const QPoint at((picture.width() - top.width()) / 2, qMax(16, (picture.height() - top.height()) / 2));
+    // What reaches past the picture's edges is lost, so the run says how much that is.
+    const int cutBelow = qMax(0, at.y() + top.height() - picture.height());
+    const int cutAside = qMax(0, top.width() - picture.width());
+    if (cutBelow > 0 || cutAside > 0)
+        qWarning("%s (%dx%d) does not fit its %dx%d picture: %d px cut off below, %d px at the sides",
+                 dialog->metaObject()->className(), top.width(), top.height(), picture.width(),
+                 picture.height(), cutBelow, cutAside);
+    p.drawPixmap(at, top);
     p.end();
     auto* out = new QWidget;
     out->resize(base->size());
@@ -232,7 +240,12 @@
     d->amount()->setText(QStringLiteral("1500,00"));
     d->submit();
     nv::shots::settle(100);
-    return withDialog(w, d);
+    QWidget* shot = withDialog(w, d);
+    // Checked after the grab, since the refusal may still arrive while withDialog settles.
+    if (d->failure().isEmpty())
+        qWarning("revenue_form_refused: the form shows no refusal (busy: %s, amount error: \"%s\")",
+                 d->isBusy() ? "yes" : "no", qUtf8Printable(d->amountField()->error()));
+    return shot;
 });
 
 nv::shots::Registrar revenueFormEdit("revenue_form_edit_700", [] {
